In the Direct3D frame benchmark, the Direct3D and OpenGL scenes each hold their own copy of the same preparation: they make the cube at the level the viewer chooses, draw it twice, and check that its tiles took the CPU tone-mapping path. Each also declares its own window, renderer and cube. The ratio between the two backends only means something while both copies agree, and nothing keeps them in step. State the common part once for both scenes. The frames, the checks and their order, the error texts and the figures must stay as they are.

D3DScene and OpenGLScene have the same four statements in their set-up: they make a bench::CubeScene at Level::viewers, call frame() twice and call checkTextures(true). They also declare the same three members, a bench::ScreenWindow, a unique_ptr to the renderer and a unique_ptr to the cube. Only the renderer's type differs between the two declarations.

This duplication matters more in a benchmark than it would elsewhere, because the two classes exist to be compared. Suppose someone changes Level::viewers to Level::finest in OpenGLScene and forgets D3DScene. Today that compiles and runs, and checkTextures(true) can pass in both scenes, since it only asks whether each loaded tile has a texture on the CPU path. The ratio would then compare two different amounts of work. With the level named in one place, the same change reaches both scenes or neither.

I put the common part in a small base class template, BackendScene, with the renderer type as its parameter. It owns the window, the renderer and the cube, answers tiles(), and has a protected showCube() that makes the cube, draws it twice and checks the textures. The two scenes keep what really belongs to their backend: how the renderer is made, the extra checks, and how a frame ends.

A base class holding a unique_ptr to IRenderer would avoid the template, but it gets in the way in OpenGLScene. bench::checkToneMappingPath takes an OpenGLRenderer, so the constructor would need a separate typed variable and then a transfer of ownership. With the type as a parameter, renderer remains a GLXOpenGLRenderer there and the existing call stands as it is. A free function that takes the renderer and returns the cube is another option, but the two warm-up frames go through the scene's own frame(), which reads the cube member, so the function could not cover the whole sequence.

I do not merge the two frame() bodies. The Direct3D one goes from cube->draw to endFrame directly and relies on Present waiting for the server, while the OpenGL one calls glFinish after drawing. Hooks for those differences would make the timed code harder to read than two short functions. So frame() is pure virtual in the base and each scene overrides it. The virtual call adds a negligible cost to drawing a full HD frame.

Calling a virtual function during construction needs care. showCube() runs from the body of the derived constructor, when the base and all of the derived class's members are already initialised, so the call reaches that class's own frame(). It would go wrong if BackendScene's constructor called it, or if a further class derived from one of the scenes and expected its own override to run. The first does not happen, and marking both scenes final rules out the second. In OpenGLScene the reference x is set in the initialiser list, so it is ready before the first frame.

The order of the members is the other thing to preserve. CubeScene keeps a reference to its renderer and a texture store built on it, so the cube has to be destroyed before the renderer, and the renderer before the window it draws into. Declaring window, renderer and cube in that order in one class gives exactly this, as each scene does now. It also rules out a split that might look tempting, with the window and cube in the base and the renderer in the derived class: derived members are destroyed first, so the renderer would go while the cube still refers to it. I state this order in the comment of the base class. If a set-up step throws, the members made so far are still released in the same order.

Take a D3DScene made with threads equal to 1. At present, after KVD3D9_THREADS is unset, it makes the cube at Level::viewers, draws two frames, checks the textures, and then tests whether the window is lit at its centre, which is pixel (960, 540) of a 1920 by 1080 screen. Under the new code showCube() does the first three steps in the same order and the isLit test follows it unchanged. It is important that showCube() comes after unsetenv, so the variable covers the same statements as before.

For an OpenGLScene, the tone-mapping path is still checked before any cube exists. If the driver still offers float textures, checkToneMappingPath throws before showCube() is reached, so the user gets the same message as today and no tiles are loaded first. The isLit test stays in D3DScene alone, since giving it to OpenGL as well would be a new check rather than a shared one.

The program is its own test here: both scenes throw during set-up if a visible tile was not drawn or took the other path, so a normal run exercises the shared sequence for each backend. What I would not rely on is the tiles counter, which is the same for gl-cpu/Frame and d3d/Frame/threads:1 in any case, since both are registered with one.tiles(). Callers of frame(), clearAndPresent() and tiles() need no change.

@@ -44,9 +44,38 @@
   renderer.setViewport(bench::screenWidth, bench::screenHeight);
 }
 
-class D3DScene {
+// What the scenes of the two backends share: a window of their own, a renderer on
+// it and the cube at the level the viewer chooses. The order of the members counts:
+// the cube goes before its renderer, the renderer before its window.
+template <typename Renderer> class BackendScene {
 public:
-  D3DScene(const bench::FullHdDisplay& x, unsigned threads) : window(x) {
+  virtual ~BackendScene() = default;
+
+  // Draws the cube; the X server holds the picture when it returns.
+  virtual void frame() = 0;
+  int tiles() const { return cube->tiles(); }
+
+protected:
+  explicit BackendScene(const bench::FullHdDisplay& x) : window(x) {}
+
+  // Makes the cube and draws it until every tile has its texture, on the CPU path.
+  // For the constructor of a final class, once its renderer is set up: it runs that
+  // class's frame().
+  void showCube() {
+    cube = std::make_unique<bench::CubeScene>(*renderer, bench::CubeScene::Level::viewers);
+    frame();
+    frame();
+    cube->checkTextures(true);
+  }
+
+  bench::ScreenWindow window;
+  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<bench::CubeScene> cube;
+};
+
+class D3DScene final : public BackendScene<D3DRenderer> {
+public:
+  D3DScene(const bench::FullHdDisplay& x, unsigned threads) : BackendScene(x) {
     // The device reads its thread count when it is made.
     ::setenv("KVD3D9_THREADS", std::to_string(threads).c_str(), 1);
     const KVD3D9_WINDOW handle{x.display, window.id()};
@@ -54,16 +83,13 @@
                                              KALVORA_D3D9_LIBRARY);
     setUpLikeTheViewer(*renderer);
     ::unsetenv("KVD3D9_THREADS");
-    cube = std::make_unique<bench::CubeScene>(*renderer, bench::CubeScene::Level::viewers);
-    frame();
-    frame();
-    cube->checkTextures(true);
+    showCube();
     if (!window.isLit(bench::screenWidth / 2, bench::screenHeight / 2))
       throw std::runtime_error("the window's centre is black after a Direct3D frame");
   }
 
   // Present waits for the server: the frame is shown when it returns.
-  void frame() {
+  void frame() override {
     renderer->beginFrame();
     cube->draw(0.0f);
     renderer->endFrame();
@@ -72,27 +98,18 @@
     renderer->beginFrame();
     renderer->endFrame();
   }
-  int tiles() const { return cube->tiles(); }
-
-private:
-  bench::ScreenWindow window;
-  std::unique_ptr<D3DRenderer> renderer;
-  std::unique_ptr<bench::CubeScene> cube;
 };
 
-class OpenGLScene {
+class OpenGLScene final : public BackendScene<GLXOpenGLRenderer> {
 public:
-  explicit OpenGLScene(const bench::FullHdDisplay& x) : x(x), window(x) {
+  explicit OpenGLScene(const bench::FullHdDisplay& x) : BackendScene(x), x(x) {
     renderer = std::make_unique<GLXOpenGLRenderer>(x.display, window.id(), x.config);
     setUpLikeTheViewer(*renderer);
     bench::checkToneMappingPath(*renderer, false);
-    cube = std::make_unique<bench::CubeScene>(*renderer, bench::CubeScene::Level::viewers);
-    frame();
-    frame();
-    cube->checkTextures(true);
+    showCube();
   }
 
-  void frame() {
+  void frame() override {
     renderer->beginFrame();
     cube->draw(0.0f);
     glFinish();
@@ -102,9 +119,6 @@
 
 private:
   const bench::FullHdDisplay& x;
-  bench::ScreenWindow window;
-  std::unique_ptr<GLXOpenGLRenderer> renderer;
-  std::unique_ptr<bench::CubeScene> cube;
 };
 
 void registerFrame(const char* name, std::function<void()> frame, int tiles) {
